The text channel tests should say more about reserved lines and file sites. Today no test shows whether reserving or committing a line reports the refused write when a block is handed over to a full disk. Nor does a test place the longest reserved line right at the end of a write block and check the bytes. Besides, every channel in these tests is created for the report, so a channel that ignored its file site would pass. Please cover these cases, including refused writes and a failed create for the header file's site. Existing checks stay as they are.

The Created holder passes FileSite::kReport to Create as a fixed argument, and its constructor takes only a name. ExpectFullDisk likewise compares the location with the literal "2000:0080". Together they mean that a test which uses the holder can only observe failures at the report's site. TextChannel::Create takes the site from its caller, and its contract is that any failure, at the create or later, belongs to that site. If the channel ignored the argument and always used the report's site, these checks would still pass.

The second gap concerns reserved lines. ReserveLine and CommitLine are a second way into the buffer, beside WriteText and WriteLine, and each of them can call Flush by itself. ReserveLine flushes when the pending bytes plus the requested room exceed kReportWriteBlock. CommitLine flushes when the pending bytes, with the line and its CR LF added, reach kReportWriteBlock. The full-disk test has no case where one of these two calls has to report the refusal, although its name promises to show which write hands the text over.

Off DOS, kReportWriteBlock is 65536 and kLineRoom is 512, so the exact limits are easy to work out. After 65024 pending bytes, a reservation of 512 gives a sum of 65536, which does not exceed the block, so ReserveLine succeeds without a flush. Committing all 512 characters then brings the pending count to 65538, and CommitLine flushes. With 65025 pending bytes the sum is 65537, so ReserveLine itself flushes. On /dev/full the first fill must therefore fail in CommitLine and the second in ReserveLine. A change of that comparison from > to >= would move the first failure to the wrong call, and the new case would catch it.

For the site, I give Created a second constructor parameter that defaults to FileSite::kReport, and ExpectFullDisk a second parameter that defaults to "2000:0080". Existing calls to both compile unchanged and check exactly what they check now. I could instead write the header cases with a bare TextChannel and separate assertions, but that would repeat the checks of the number and of the reason's prefix that ExpectFullDisk already holds.

I keep the expected location as text instead of building it from a FileSite inside ExpectFullDisk. If the helper formatted an ErrorSite of its own, a fault in FormatErrorSite would appear on both sides of the comparison and cancel out. With a literal, a channel created for FileSite::kHeader on /dev/full has to report "2100:0080" when Flush is refused. Under the present helper the same failure would be compared with "2000:0080", so a correct channel would fail the check. That is why the helper has to change along with the holder.

The refused reservation has one more property that is worth a check. ReserveLine returns before it sets *room when the flush fails, so a caller's pointer keeps its earlier value. The new case starts with room at nullptr and expects nullptr afterwards. In the commit case the reservation must succeed first, so I use ASSERT_TRUE there: the memset that follows would otherwise write through a null pointer.

A device that refuses everything says nothing about content, so a regular file needs its own test. I use three fills, all followed by a reserved line of kLineRoom characters. The fill of kReportWriteBlock - kLineRoom - 3 bytes leaves 65535 bytes pending after the commit, one short of a flush. The next fill, kReportWriteBlock - kLineRoom, makes CommitLine flush, and the one a byte longer makes ReserveLine flush. A short line "z" then follows in each round, so that text written after the boundary is checked as well.

In that test the file must hold the fill, the 512 reserved characters, CR LF, and then "z" with its own CR LF. For the 65024-byte fill that makes 65541 bytes. A flush that lost the two bytes of CR LF beyond the block, or sent pending text twice, would show in the comparison. I compare after Close rather than while the file is open, because reading a file that another handle is writing may behave differently on Windows. SCOPED_TRACE names the fill when a round fails, and expressing the fills through the constants keeps the test valid for the smaller DOS block too.

The create failure needs its own check for the site, because it happens before any text is written. In the missing-directory test I create a second channel for FileSite::kHeader on the same path and expect "2100:0070", beside the "2000:0070" that the report gets. The RunFailure can be reused, since the failing call sets it anew and the changed location proves that it did. A separate TextChannel avoids relying on what a channel does when Create is called on it a second time.

The new full-disk cases sit inside the existing test, so its skip on Windows should cover them too. The content test and the create check need only a scratch directory and can run on any host. The expectations rest on the channel's declared contract and on the conditions in ReserveLine and CommitLine, so the channel itself needs no change.

@@ -23,11 +23,11 @@
 // A channel created on name, failing the test when it is not.
 class Created {
  public:
-  explicit Created(const std::string& name) {
+  // The channel's failures are site's.
+  explicit Created(const std::string& name, FileSite site = FileSite::kReport) {
     // Fatal assertions cannot be used in a constructor, so a failed create is recorded and the
     // test body still runs.
-    EXPECT_TRUE(channel.Create(test::HostFiles(), name, FileSite::kReport, &failure))
-        << failure;
+    EXPECT_TRUE(channel.Create(test::HostFiles(), name, site, &failure)) << failure;
   }
 
   TextChannel channel;
@@ -63,6 +63,26 @@
   EXPECT_EQ(ReadFile(scratch.Path("out.pcb")), expected);
 }
 
+TEST(TextChannelTest, LongestReservedLineAtTheEndOfABlockKeepsItsBytes) {
+  ScratchDir scratch;
+  // With the line and its end, the first fill stays one byte short of a block, the second makes
+  // CommitLine hand the block over, and the third leaves too little room, so ReserveLine does.
+  for (const size_t fill : {kReportWriteBlock - kLineRoom - 3, kReportWriteBlock - kLineRoom,
+                            kReportWriteBlock - kLineRoom + 1}) {
+    SCOPED_TRACE(fill);
+    Created out(scratch.Path("out.pcb"));
+    ASSERT_TRUE(out.channel.WriteText(std::string(fill, 'x'), &out.failure));
+    char* room = nullptr;
+    ASSERT_TRUE(out.channel.ReserveLine(kLineRoom, &room, &out.failure)) << out.failure;
+    std::memset(room, 'r', kLineRoom);
+    ASSERT_TRUE(out.channel.CommitLine(kLineRoom, &out.failure)) << out.failure;
+    ASSERT_TRUE(out.channel.WriteLine("z", &out.failure));
+    ASSERT_TRUE(out.channel.Close(&out.failure)) << out.failure;
+    EXPECT_EQ(ReadFile(scratch.Path("out.pcb")),
+              std::string(fill, 'x') + std::string(kLineRoom, 'r') + "\r\nz\r\n");
+  }
+}
+
 TEST(TextChannelTest, CreateReplacesAnExistingFile) {
   ScratchDir scratch;
   // The old content is longer than the new, so any of it left behind would show after the new
@@ -74,11 +94,12 @@
   EXPECT_EQ(ReadFile(scratch.Path("out.pcb")), "new\r\n");
 }
 
-// Expects failure to be a refused write of /dev/full: 101 at 2000:0080.
-void ExpectFullDisk(const RunFailure& failure) {
+// Expects failure to be a refused write of /dev/full: 101 at where, the report's write unless
+// given.
+void ExpectFullDisk(const RunFailure& failure, std::string_view where = "2000:0080") {
   EXPECT_EQ(failure.number, 101);
   // The operation is the write even when Close was called, because Close flushes first.
-  EXPECT_EQ(FormatErrorSite(failure.site).View(), "2000:0080");
+  EXPECT_EQ(FormatErrorSite(failure.site).View(), where);
   // Searching back from position 0 can match only at the start, which makes this a prefix test;
   // the host's wording after it is left open.
   EXPECT_EQ(failure.reason.View().rfind("/dev/full (/dev/full): ", 0), 0u) << failure;
@@ -114,6 +135,34 @@
     HostFile file = out.channel.File();
     HostClose(file, &ignored);
   }
+  {
+    // The longest line just fits behind this text, so only its commit hands the block over.
+    Created out("/dev/full");
+    ASSERT_TRUE(out.channel.WriteText(std::string(kReportWriteBlock - kLineRoom, 'x'),
+                                      &out.failure));
+    char* room = nullptr;
+    ASSERT_TRUE(out.channel.ReserveLine(kLineRoom, &room, &out.failure));
+    std::memset(room, 'r', kLineRoom);
+    EXPECT_FALSE(out.channel.CommitLine(kLineRoom, &out.failure));
+    ExpectFullDisk(out.failure);
+  }
+  {
+    // With one byte more pending, the reservation has to make room and gives none.
+    Created out("/dev/full");
+    ASSERT_TRUE(out.channel.WriteText(std::string(kReportWriteBlock - kLineRoom + 1, 'x'),
+                                      &out.failure));
+    char* room = nullptr;
+    EXPECT_FALSE(out.channel.ReserveLine(kLineRoom, &room, &out.failure));
+    EXPECT_EQ(room, nullptr);
+    ExpectFullDisk(out.failure);
+  }
+  {
+    // The location names the file the channel was created for.
+    Created out("/dev/full", FileSite::kHeader);
+    ASSERT_TRUE(out.channel.WriteLine("x", &out.failure));
+    EXPECT_FALSE(out.channel.Flush(&out.failure));
+    ExpectFullDisk(out.failure, "2100:0080");
+  }
 }
 
 TEST(TextChannelTest, CreateInAMissingDirectoryIsError3AtTheCreate) {
@@ -126,6 +175,11 @@
   // The site names the create, not the open, since that is the operation this mode stands for.
   EXPECT_EQ(FormatErrorSite(failure.site).View(), "2000:0070");
   EXPECT_NE(failure.reason.View().find("nodir"), std::string_view::npos) << failure;
+  // The same create for another file differs in the file part of the site.
+  TextChannel header;
+  EXPECT_FALSE(header.Create(test::HostFiles(), scratch.Path("nodir/out.pcb"),
+                             FileSite::kHeader, &failure));
+  EXPECT_EQ(FormatErrorSite(failure.site).View(), "2100:0070");
 }
 
 }  // namespace
